The entry table can be told how many entries to expect before it fills, and it then lays out its storage differently. No test in this file does that, so a mistake in that layout would go unnoticed while the engine relies on it for large trees. Please cover tables that are given a size up front: filled to that size and past it, changed at random against the toolkit's hash, copied while partly full, and with references held across inserts. Iteration in insertion order should be checked too. The existing checks must stay.

The random comparison against `QHash` is the strongest check here, and it always begins with a default-constructed `FileEntryList` that grows from nothing. `referencesSurviveInserts` begins the same way. Neither calls `reserve()`, so both see the storage layout of a table that does not know its size in advance.

That matters because `EntryTable` has a second layout. From the header I know that `reserve()` on an empty table allocates one first block of exactly the requested size once the request reaches 2048 entries, and that later slots are numbered relative to the end of that block. An off-by-one in that arithmetic would put two entries in one place or read a slot that was never filled, and it would only show in a table that was sized first and then outgrew its size.

A copy uses the same layout by another route: its first block has as many slots as the source has handed out. The random test reaches this in part, because `table` shares its data with `snapshot` after round 10 and takes a copy at its next change. It does not reach the case where the source itself was reserved and only partly full, so that the copy and the source have first blocks of different sizes.

The key range of the random run is a further limit. Keys come from `random.bounded(8)` and `random.bounded(300)`, so there are 2400 distinct keys. In the long run a key is present after a round only if its last change was an insert whose size is not divisible by three, which is about one case in three, so the table levels off near 800 entries. Simply adding `reserve(2048)` to that run would leave the reserved block mostly empty, and the test would pass without ever crossing its end.

I therefore make the random test data-driven, with the number of folders, the reserved size and the round of the copy as columns. The first row keeps today's values: 8 folders, nothing reserved, copy in round 10. With 40 folders there are 12000 distinct keys. After the 31 rounds up to and including round 30, 15500 changes have touched roughly 73 percent of them, which leaves about 2900 entries, well above 2048.

The round of the copy has to be a column because of what sharing does. If the reserved row copied in round 10, `table` would move to a copy with its own first block at the next change, and the reserved block would stay behind in `snapshot` at roughly 1400 entries, never outgrown. Copying in round 30 lets the reserved block be exceeded first, and the remaining rounds then exercise a copy of that outgrown table.

I do not want that to rest on my estimate alone, so the test states it. At the copy it compares `table.size() > reserved` with an `outgrows` column. For the row with 8 folders and 4096 reserved the answer must be false, since 2400 keys can never exceed 4096. For 40 folders and 2048 reserved it must be true. If someone later changes the seed or the mix of operations so that the row no longer crosses the boundary, the test fails instead of quietly losing its point.

A random run finds faults but does not point at them well, so I also want a deterministic test of the boundary. It reserves a size, fills exactly to it, then one entry further, then to 17 further, then to 3000 further, checking the whole table at each stop. The 17 is deliberate: the block after the reserved one holds 16 slots, so the seventeenth extra entry opens the block after that. For a reserved size of 2048 the stops are 2048, 2049, 2065 and 5048 entries.

The reserved sizes are 0, 10, 2047, 2048 and 3001. A request of 2047 is still too small for a block of its own, while 2048 is the first that gets one, so the two sides of that threshold sit next to each other. The value 3001 is neither a power of two nor a multiple of 16, which would expose arithmetic that only works for round sizes. Zero confirms that such a request leaves an ordinary empty table.

For these tests the comparison can be stricter than the one against `QHash`, which has no order. The header promises that iteration follows insertion unless an insert fills the place of a removed entry. With entries keyed by consecutive numbers and no removals, the entry at position i must have the key `QString::number(i)` and size i, and looking that key up must give the same iterator. The helper for this returns a description of the first difference and an empty string otherwise, in the manner of `differences`, so a failure says which key stood where.

Reserving again on a table already in use is a separate case. It should enlarge the index and leave the entries where they are, since references into the table must stay valid. The test takes the address of entry "0", reserves twice the present size, compares the address and then fills up to that size. With 5048 entries present, that means reserving and filling to 10096. Looking up every key afterwards shows that the enlarged index still finds the old entries as well as the new ones.

For copies I reserve 4000, insert 2500 and copy. Both tables must then report that they are shared through `isDetached()`. Filling `a` to 6000 makes `a` the side that parts, so it gets the exactly sized copy, while `b` keeps the original 4000-slot block with 1500 places unused. `b` must still hold exactly 2500 entries at that moment. It then fills to 5000, past its own reserved end, and `a` must still hold its 6000.

`referencesSurviveInserts` needs only a second row that reserves 3000. The table receives the entry "first" and 5000 numbered ones, so the reference to "first" is held while the reserved block fills up and is exceeded. The assertions in its body stay as they are, and the row without a reservation keeps what is tested today.

I considered duplicating the random loop for reserved tables, but two copies of the same sequence of changes would drift apart, whereas rows keep a single body and name the failing setup. I also considered asserting on block counts. The table offers no public way to ask for them, and behaviour at chosen sizes is the better contract. The comment about few distinct keys has to become conditional, since it no longer holds for the rows with 40 folders, and the introduction of the file should mention the sized tables.

@@ -1,7 +1,8 @@
 // The table type of the folder-state database against the toolkit's hash it
 // stands in for: the same contents after any run of changes, iteration and
-// erasing while iterating, shared copies that part on the first change, and
-// references that survive inserts.
+// erasing while iterating, shared copies that part on the first change,
+// references that survive inserts, and tables told their size before they
+// fill.
 
 #include "core/DataStream.h"
 #include "core/FileEntry.h"
@@ -55,6 +56,31 @@
     return QString();
 }
 
+// Inserts the entries numbered first to last - 1, keyed by their number.
+void fill(FileEntryList *table, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        table->insert(QString::number(i), entry(QString::number(i), i));
+}
+
+// Empty when the table holds just the entries 0 to count - 1 of fill(), in
+// the order of their numbers, otherwise what differs.
+QString misplaced(const FileEntryList &table, int count)
+{
+    if (table.size() != count)
+        return QStringLiteral("size %1, expected %2").arg(table.size()).arg(count);
+    int i = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it, ++i) {
+        if (it.key() != QString::number(i) || it->size != i)
+            return QStringLiteral("key %1 at place %2").arg(it.key()).arg(i);
+        if (table.constFind(QString::number(i)) != it)
+            return QStringLiteral("lookup of %1 failed").arg(i);
+    }
+    if (i != count)
+        return QStringLiteral("iteration saw %1 entries").arg(i);
+    return QString();
+}
+
 } // namespace
 
 class TestEntryTable : public QObject
@@ -66,18 +92,37 @@
     // through many index rebuilds and reused places, always equal to the
     // toolkit's hash given the same changes. A copy taken on the way keeps
     // what it held.
+    void behavesLikeTheToolkitHash_data()
+    {
+        QTest::addColumn<int>("folders"); // of 300 possible keys each
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<int>("copyRound");
+        QTest::addColumn<bool>("outgrows"); // holds more than reserved when copied
+        QTest::newRow("few keys") << 8 << 0 << 10 << true;
+        QTest::newRow("many keys") << 40 << 0 << 10 << true;
+        QTest::newRow("reserved, room left") << 8 << 4096 << 10 << false;
+        // Copied late: the table goes on in a copy, which has a layout of
+        // its own, and the reserved one is to be outgrown before that.
+        QTest::newRow("reserved, outgrown") << 40 << 2048 << 30 << true;
+    }
     void behavesLikeTheToolkitHash()
     {
+        QFETCH(int, folders);
+        QFETCH(int, reserved);
+        QFETCH(int, copyRound);
+        QFETCH(bool, outgrows);
         QRandomGenerator random(7);
         FileEntryList table;
+        table.reserve(reserved);
         QHash<QString, FileEntry> model;
         FileEntryList snapshot;
         QHash<QString, FileEntry> snapshotModel;
         for (int round = 0; round < 40; ++round) {
             for (int n = 0; n < 500; ++n) {
-                // Few distinct keys, so replacements and removals of present
-                // keys are frequent.
-                const QString key = QStringLiteral("d%1/f%2").arg(random.bounded(8)).arg(random.bounded(300));
+                // With few distinct keys, replacements and removals of
+                // present keys are frequent; with many, the table grows.
+                const QString key =
+                    QStringLiteral("d%1/f%2").arg(random.bounded(folders)).arg(random.bounded(300));
                 const qint64 size = random.bounded(1000000);
                 switch (random.bounded(4)) {
                 case 0:
@@ -106,7 +151,8 @@
             }
             const QString diff = differences(table, model);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(diff)));
-            if (round == 10) {
+            if (round == copyRound) {
+                QCOMPARE(table.size() > reserved, outgrows);
                 snapshot = table;
                 snapshotModel = model;
             }
@@ -119,9 +165,17 @@
 
     // The engine keeps references into a table while it inserts into the
     // same table (an entry copied over another); entries never move.
+    void referencesSurviveInserts_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("grown from nothing") << 0;
+        QTest::newRow("reserved, outgrown") << 3000;
+    }
     void referencesSurviveInserts()
     {
-        FileEntryList table;
+        QFETCH(int, reserved);
+        FileEntryList table;
+        table.reserve(reserved);
         table.insert(QStringLiteral("first"), entry(QStringLiteral("first"), 1));
         const FileEntry &first = *table.constFind(QStringLiteral("first"));
         for (int i = 0; i < 5000; ++i)
@@ -129,6 +183,43 @@
         QCOMPARE(first.relPath, QStringLiteral("first"));
         table.insert(QStringLiteral("copy"), *table.constFind(QStringLiteral("first")));
         QCOMPARE(table.value(QStringLiteral("copy")).size, qint64(1));
+    }
+
+    // A table told its size before it fills takes that many entries and
+    // more, and iterates in the order of insertion throughout. From 2048 on
+    // the reserved entries have one block of their own.
+    void reservedTablesFillAndOutgrow_data()
+    {
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("a few") << 10;
+        QTest::newRow("last without a block of its own") << 2047;
+        QTest::newRow("first with a block of its own") << 2048;
+        QTest::newRow("an odd size") << 3001;
+    }
+    void reservedTablesFillAndOutgrow()
+    {
+        QFETCH(int, reserved);
+        FileEntryList table;
+        table.reserve(reserved);
+        QVERIFY(table.isEmpty() && table.cbegin() == table.cend());
+        QVERIFY(!table.contains(QStringLiteral("0")));
+        // Just full, one more, one more than the next block of 16 holds,
+        // and on through larger blocks.
+        int filled = 0;
+        for (int upTo : {reserved, reserved + 1, reserved + 17, reserved + 3000}) {
+            fill(&table, filled, upTo);
+            filled = upTo;
+            const QString diff = misplaced(table, filled);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+        // Told again while in use: the index grows, no entry moves.
+        const FileEntry *oldest = &*table.constFind(QStringLiteral("0"));
+        table.reserve(2 * filled);
+        QVERIFY(&*table.constFind(QStringLiteral("0")) == oldest);
+        fill(&table, filled, 2 * filled);
+        const QString diff = misplaced(table, 2 * filled);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A table handed on (a queued signal, a copy for the other side) is
@@ -145,6 +236,27 @@
         for (FileEntry &e : a)
             e.size = 9;
         QCOMPARE(b.value(QStringLiteral("x")).size, qint64(2));
+    }
+
+    // A copy has room for what the table held, not for what was reserved:
+    // the side that parts and the one that keeps the reserved block both
+    // fill on past their room, each with its own entries.
+    void copiesOfAReservedTableFillOn()
+    {
+        FileEntryList a;
+        a.reserve(4000);
+        fill(&a, 0, 2500);
+        FileEntryList b = a;
+        QVERIFY(!a.isDetached() && !b.isDetached());
+        fill(&a, 2500, 6000);
+        QVERIFY(a.isDetached() && b.isDetached());
+        QString diff = misplaced(b, 2500);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        fill(&b, 2500, 5000);
+        diff = misplaced(b, 5000);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = misplaced(a, 6000);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The two sides of a job start from one shared table and scan side by
